When someone edits a stored client, the client information screen gives no sign of what a field held before it was changed. Once an age or a date has been overtyped, the earlier value is gone from the screen, although an operator who made a slip needs it to put the field right.

For a stored client, a field that has been checked or left with a different text should offer the text it opened with, both on mouse hover and to a screen reader. This should go away when the opening text is back. A new client's screen stays as it is.

At present toWidget puts the form's text into the widget and keeps nothing of what was there before. If the widget already shows that text it returns at once. Otherwise it selects a combo row, sets the combo's edit text or calls setText on a line edit. The constructor fills each field through toWidget and reads it back through fromWidget, and the opening text is not kept on the widget either. So once a stored age of 34 is overtyped with 43, nothing on the field says that it held 34.

That matters on this screen because a stored client's changes are counted and limited to three in all. An operator who notices a slip probably wants to restore the old value, and would otherwise have to remember it or cancel and reopen the screen. A passive hint on the field itself covers this without touching the counting or the wording of the existing help lines.

I keep the opening text on each widget as a dynamic property, set only when editMode is true. The natural moment is right after fromWidget in the constructor's loop, because by then the widget shows its final opening form, including the date as its mask presents it. Reading the value from the record later is the obvious alternative, but the record holds Sex, Race and Marital as one-digit codes and its text in Windows-1252. It would need converting again, and the result could differ from what the operator saw. The property also keeps the feature inside this source file, with no new class member.

The comparison belongs at the end of toWidget, since that is where the form's text meets the widget on each round trip. The early return is the obstacle: when an operator types 43 and the form accepts it unchanged, the widget already shows 43 and toWidget leaves immediately. A hint placed after the final setText would therefore miss the most ordinary edit. I turn that early return into a condition around the writing, and make the combo and line edit cases two branches of it, so that every path reaches the hint. Widgets that already show the right text are still not rewritten, and QSignalBlocker still covers the combo update.

Connecting to the widgets' change signals would be another way, but toWidget blocks the combo's signals on purpose, so a list field tidied there would keep a stale hint. It would also make the hint flicker with each keystroke. Updating it with the round trip means that it appears once the field has been checked or left, which is when the new value counts. While someone is still typing, the hint describes the last settled text.

For the age example, the tooltip is empty today after 43 goes through toWidget. With the new code it reads "Stored: 34", and the accessible description holds the same words for a screen reader. Typing 34 again makes the shown text equal to the property, so both are cleared. If a rule empties the age instead, the shown text is empty, which differs from 34, and the hint still gives "Stored: 34".

A field that opened empty needs its own wording, because "Stored: " followed by nothing looks like a fault. If education was blank and becomes 12, the hint reads "Stored: (empty)". An unset date is not an empty string on screen, so its hint shows the mask text as it stood. On a new client's screen the property is never set, property() returns an invalid QVariant and the helper returns without touching the widget. The same check makes the first toWidget call in the constructor harmless, since it runs before the property exists.

A test should open a stored client, change the age, leave the field and expect the tooltip and accessible description to carry the old value, then restore it and expect both to be empty. The same sequence on a list field is worth having, because that branch goes through the signal blocker. A case with a blank stored field and one with a new client, where no hint may appear, would pin down the rest.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
 
 #include "kcs/app/SaveRetry.h"
 #include "kcs/ui/EntryFields.h"
@@ -30,6 +31,23 @@
 // Any non-ASCII character becomes '\0', which neither listKeyAllowed nor dateKeyAllowed accepts,
 // so such keys are refused.
 char latin1(QChar c) { return c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : '\0'; }
+
+// The dynamic property in which each field of a stored client keeps the text it opened with.
+constexpr const char* kOpeningText = "openingText";
+
+// While `shown` differs from the field's opening text, that text is its tooltip and accessible
+// description; otherwise both are empty. A field without the property (a new client's) is left
+// alone.
+void hintOpeningText(QWidget& field, const QString& shown) {
+    const QVariant opening = field.property(kOpeningText);
+    if (!opening.isValid()) return;
+    const QString before = opening.toString();
+    QString hint;
+    if (shown != before)
+        hint = QStringLiteral("Stored: ") + (before.isEmpty() ? QStringLiteral("(empty)") : before);
+    field.setToolTip(hint);
+    field.setAccessibleDescription(hint);
+}
 
 }  // namespace
 
@@ -82,6 +100,7 @@
     for (InfoField f : kInfoFields) {
         toWidget(f);
         fromWidget(f);  // the date as its mask shows it
+        if (editMode) fieldOf(f)->setProperty(kOpeningText, widgetText(f));
     }
     // For a screen locked from the start (name deleted or limit already reached), this disables
     // every field before the first paint.
@@ -100,20 +119,23 @@
 
 void frmClientInfo::toWidget(InfoField f) {
     const QString text = QString::fromStdString(form_.text(f));
+    QWidget* w = fieldOf(f);
     // A widget that already shows the form's text is not rewritten on each round trip.
-    if (text == widgetText(f)) return;
-    QWidget* w = fieldOf(f);
-    if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        // A text that names an entry exactly selects that row. Any other text, such as a code
-        // digit that matches an entry without being its label, or an unmatched text, stays as edit
-        // text. QSignalBlocker keeps this update from firing the combo's change signals.
-        const int entry = ClientInfoForm::matchEntry(f, form_.text(f));
-        const QSignalBlocker quiet(combo);
-        if (entry >= 0 && combo->itemText(entry) == text) combo->setCurrentIndex(entry);
-        else combo->setEditText(text);
-        return;
-    }
-    static_cast<QLineEdit*>(w)->setText(text);
+    if (text != widgetText(f)) {
+        if (auto* combo = qobject_cast<QComboBox*>(w)) {
+            // A text that names an entry exactly selects that row. Any other text, such as a code
+            // digit that matches an entry without being its label, or an unmatched text, stays as
+            // edit text. QSignalBlocker keeps this update from firing the combo's change signals.
+            const int entry = ClientInfoForm::matchEntry(f, form_.text(f));
+            const QSignalBlocker quiet(combo);
+            if (entry >= 0 && combo->itemText(entry) == text) combo->setCurrentIndex(entry);
+            else combo->setEditText(text);
+        } else {
+            static_cast<QLineEdit*>(w)->setText(text);
+        }
+    }
+    // Also for a widget that was not rewritten: what the operator typed may be the change.
+    hintOpeningText(*w, widgetText(f));
 }
 
 void frmClientInfo::applyLocks() {
